Two balancer tests pass on outcomes that their own comments rule out. The random order check accepts a server listed twice, and the "database failure wins" check accepts the client-limit failure as well. Both should fail on those outcomes, so that a regression is noticed.

Both checks are weaker than the rule they stand for. The random order is reduced to a `std::set` of aliases before it is compared, and a set discards repeats. The `GetWorker` call on `so_falhas` sits under a comment saying that the database failure wins, yet it only expects a `std::runtime_error`. `CheckFalha` throws either the database message or the client-limit message, and callers can catch both as `std::runtime_error`, so the type alone does not tell which one came out.

For the random order, the present comparison accepts a trial order of a, b, c, c, because its set is still {a, b, c}. With the size of `vistos` required to be 3 as well, that order has 4 entries and fails, while any permutation of a, b, c passes. Three entries that form a set of three aliases can only be each server once. I keep the set comparison and add the count, since a fixed sequence cannot be expected from a random draw. I use `ASSERT_EQ` because later checks probably index into `ordem`, and they make no sense on an order of the wrong length.

For the failed walk, suppose `CheckFalha` tested the port flag first. The call would then throw the limit text, and the present `EXPECT_THROW` would still pass. Comparing `e.what()` with the database message for "demo", the `Conexao` in this call's session, rejects that. An `ADD_FAILURE` after the call keeps the existing requirement that something is thrown. I prefer the message over a more specific exception type, because the text is what separates the two failures for a caller.

The message alone does not prove that there was a choice to make: a walk that met only the node without the database would throw the same text. I therefore also expect `teve_erro_limite_porta` and `teve_base_nao_encontrada` on `falha`. `so_falhas` puts `lista[1]` first, so the limit failure is met before the database one, and the flags show that both nodes were tried. The balancer itself needs no change, since its contract already states this precedence.

@@ -146,7 +146,9 @@
   TZoltBalancer& aleatorio = tabela.Estrategia(TTipoBalanceamento::tpbAleatorio);
   ordem = aleatorio.Ordem(call, lista, false);
   std::vector<std::string> vistos = Apelidos(ordem);
-  // The order is random, so only the set of aliases can be checked.
+  // The order is random, so only the aliases and their number can be checked. The set alone would
+  // hide a server listed twice.
+  ASSERT_EQ(vistos.size(), 3u);
   EXPECT_EQ(std::set<std::string>(vistos.begin(), vistos.end()), (std::set<std::string>{"a", "b", "c"}));
   // The first draw is among three servers, so the index is 0, 1 or 2; the last entry is always 0
   // de 1.
@@ -277,8 +279,16 @@
   // Without a node that can serve: the database failure wins.
   std::vector<ZoltServerPtr> so_falhas = {lista[1], lista[0]};
   ZoltBalancerCall falha(ctx_, "", "k", Sessao("demo"));
-  EXPECT_THROW(ctx_.Balanceadores().Estrategia(TTipoBalanceamento::tpbLimiteCon).GetWorker(falha, so_falhas),
-               std::runtime_error);
+  // The limit failure is a std::runtime_error too, so only the text tells which of the two won.
+  try {
+    ctx_.Balanceadores().Estrategia(TTipoBalanceamento::tpbLimiteCon).GetWorker(falha, so_falhas);
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Base da dados \"demo\" não está ativa no Jobs.");
+  }
+  // Both nodes were tried, the one without a port first, so there were two failures to choose from.
+  EXPECT_TRUE(falha.teve_erro_limite_porta);
+  EXPECT_TRUE(falha.teve_base_nao_encontrada);
 
   // A node that fails unexpectedly ends the walk and leaves the list.
   ZoltServerPtr d = Servidor("127.0.0.1", "d", quebrado.Porta());
